The parsed-file cache remembers a file under one variant at a time. When an unchanged ini file is read under two code pages in turn, each read misses the cache, and the file is read and parsed again every time, although nothing on disk has changed. Let the cache hold the parsed forms of a few variants of the same file together, so that alternating between them is served from memory. This should also work for files too large to have their bytes kept. The number of forms per file must stay bounded, and stale data must still never be served.

An Entry today holds one parse, one variant and one parsed result, and find looks entries up by host alone. A file therefore has room for a single reading. The hit test in load_parsed requires e.parse and e.variant to match as well as the stamp, so a request for the same file under another variant is a miss even when the stamp proves the file unchanged. The ini cache passes its code page as the variant, so this concerns real callers, while the hive store always passes 0 and is not affected.

Reusing bytes does not help either. In read_entry, same demands that earlier->parse and earlier->variant equal the requested ones, so identical bytes under another variant go through parse again. Take a settled ini file that is read under 1252, then 65001, then 1252. The second call misses because e.variant is 1252, and its result probably takes the place of the first one, since both share a host. The third call then misses because e.variant is 65001. That makes three reads of the file and three parses for two distinct results.

One way out is to make parse and variant part of the lookup key, so that each variant gets its own entry. I decide against it because an entry owns an open descriptor, a stamp and possibly the file's bytes, and all of these describe the file and not the reading. Separate entries would duplicate them, would use up entry slots that other files need, and would force forget_cached_file to remove several entries for one name. Keeping a small list of forms inside the one entry avoids all that: the entry still stands for one file, and only the parsed results multiply.

A form is a parse function, a variant and the parsed pointer. All forms in an entry must come from the same bytes, because the entry has a single stamp that vouches for them together. So read_entry may carry the earlier forms over only when the new read is known to have given the same contents. If it did, the earlier list is taken and searched, and parse runs only when the requested form is missing. If it did not, the list starts empty and the old forms go away with the old contents.

Where the earlier entry has its bytes, comparing them settles the question, as now. A file above kKeptBytes has no kept bytes, and with that comparison alone a 2 MiB file would still lose its other form on each switch. For that case I rely on the stamps: if the earlier read and the new one are both settled and their stamps are equal, the file did not change between or during the two reads. This is the same evidence on which load_parsed already returns a cached result. It does mean that entry.stamp and entry.settled have to be computed before the decision whether to parse.

With this, the 1252, 65001, 1252 sequence costs two reads and two parses. The second call still opens and reads the file, carries the 1252 form over and adds its own. The third call finds its form in a settled entry with an equal stamp and returns it straight away. The second call could in principle parse the kept bytes without touching the file, but that would add another path in load_parsed to save a single read per variant, so I leave it.

The list needs a limit, since each form may be a whole parsed file. Four covers the code pages a process is likely to mix, and a fifth distinct form pushes out the one parsed first. A failed parse keeps its present behaviour: the descriptor is closed, null is returned, and error is whatever parse set. In load_parsed I copy the whole entry into earlier, which also copies the descriptor number. Nothing may close the file through that copy, so the comment there says who owns it.

Tests should use a parse function that counts its calls. On a settled file, alternating two variants should give two parses in total and return the same pointer each time a variant recurs, for a small file and for one above 1 MiB. Rewriting the file with other contents should make both variants parse again. Five variants in turn followed by the first should give six parses, which pins the limit.

@@ -27,14 +27,23 @@
 
 using Bytes = std::shared_ptr<const std::string>;
 
+// The most parsed forms an entry keeps: a file is read under few code pages,
+// and each form may be as large as the file.
+constexpr size_t kMaxForms = 4;
+
+// What one parse function made of a file's bytes under one variant.
+struct Form {
+  ParseFile parse = nullptr;
+  UINT variant = 0;
+  ParsedPtr parsed;
+};
+
 struct Entry {
   std::string host;
-  ParseFile parse = nullptr;
-  UINT variant = 0;
   ChangeStamp stamp;
   bool settled = false;
   int fd = -1;
-  ParsedPtr parsed;
+  std::vector<Form> forms;  // all of the same bytes, the first parsed first
   Bytes bytes;  // when at most kKeptBytes
   unsigned long long used = 0;
 };
@@ -61,6 +70,12 @@
   return c.entries.size();
 }
 
+ParsedPtr find_form(const std::vector<Form> &forms, ParseFile parse, UINT variant) {
+  for (const Form &form : forms)
+    if (form.parse == parse && form.variant == variant) return form.parsed;
+  return nullptr;
+}
+
 // Keeps a freshly read file; the least recently used entry makes room.
 void keep(Entry entry) {
   Cache &c = cache();
@@ -77,9 +92,8 @@
 }
 
 // Reads and parses a file; `settled` tells whether its stamp proves it. The
-// entry keeps the open file. Bytes an earlier read of the file gave (its
-// entry's, with the same parse) take that read's parse: a parse depends on
-// the bytes and the variant alone.
+// entry keeps the open file. Bytes an earlier read of the file gave take over
+// its entry's forms: a parse depends on the bytes and the variant alone.
 ParsedPtr read_entry(const std::string &host, ParseFile parse, UINT variant, DWORD missing, DWORD &error,
                      Entry &entry, const Entry *earlier = nullptr) {
   const int fd = open_for_reading(host, missing, error);
@@ -92,23 +106,28 @@
     ::close(fd);
     return nullptr;
   }
-  const bool same = earlier != nullptr && earlier->bytes && earlier->parse == parse && earlier->variant == variant &&
-                    *earlier->bytes == bytes;
-  ParsedPtr parsed = same ? earlier->parsed : parse(bytes, variant, error);
-  if (!parsed) {
-    ::close(fd);
-    return nullptr;
-  }
   entry.host = host;
-  entry.parse = parse;
-  entry.variant = variant;
   entry.stamp = ChangeStamp::of(before);
   // Fuzz targets, one process that replaces every file it changes outside
   // the layer with a new one, may let the cache trust a stamp at once.
   entry.settled = entry.stamp == ChangeStamp::of(after) &&
                   (entry.stamp.settled_before(started) || fault(PLAT_FAULT_FILE_SETTLED_AT_ONCE) != 0);
+  // Bytes too many to keep are the same when both reads' stamps prove it.
+  const bool same = earlier != nullptr &&
+                    (earlier->bytes ? *earlier->bytes == bytes
+                                    : earlier->settled && entry.settled && earlier->stamp == entry.stamp);
+  if (same) entry.forms = earlier->forms;
+  ParsedPtr parsed = find_form(entry.forms, parse, variant);
+  if (!parsed) {
+    parsed = parse(bytes, variant, error);
+    if (!parsed) {
+      ::close(fd);
+      return nullptr;
+    }
+    if (entry.forms.size() >= kMaxForms) entry.forms.erase(entry.forms.begin());
+    entry.forms.push_back({parse, variant, parsed});
+  }
   entry.fd = fd;
-  entry.parsed = parsed;
   if (same) entry.bytes = earlier->bytes;
   else if (bytes.size() <= kKeptBytes) entry.bytes = std::make_shared<const std::string>(std::move(bytes));
   return parsed;
@@ -119,21 +138,19 @@
 ParsedPtr load_parsed(const std::string &host, const struct stat &st, ParseFile parse, UINT variant,
                       DWORD missing, DWORD &error) {
   const ChangeStamp stamp = ChangeStamp::of(st);
-  Entry earlier;  // its parse, variant, parsed form and bytes
+  Entry earlier;  // a copy; the open file stays the cache's to close
   {
     Cache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     const size_t i = find(c, host);
     if (i < c.entries.size()) {
       Entry &e = c.entries[i];
-      if (e.settled && e.parse == parse && e.variant == variant && e.stamp == stamp) {
+      ParsedPtr kept = find_form(e.forms, parse, variant);
+      if (kept && e.settled && e.stamp == stamp) {
         e.used = ++c.clock;
-        return e.parsed;
+        return kept;
       }
-      earlier.parse = e.parse;
-      earlier.variant = e.variant;
-      earlier.parsed = e.parsed;
-      earlier.bytes = e.bytes;
+      earlier = e;
     }
   }
   Entry entry;
